The document tests check what a single prefix is bound to at an element, but no test covers the calls that list an element's namespace bindings, `GetNamespaceDeclarations` and `GetNamespacesInScope`. Add coverage for both. It should pin down which bindings are listed and in what order, including rebound prefixes, an undeclared default namespace, documents read without namespace processing, and the rule that results are appended to the caller's list. It should also confirm that the bindings listed at an element are enough to read its content away from its ancestors. A regression there would silently change the meaning of qualified names.

The header offers two ways to ask about namespaces at an element. `LookupNamespaceURI` answers for one prefix, while `GetNamespaceDeclarations` and `GetNamespacesInScope` give whole lists. The tests only go through the first, directly or by way of the `Bound` helper, which returns one URI, "-" or "touched". A fault in either listing, such as a wrong order, a shadowed binding reported twice or an undeclared default namespace that still appears, would leave these assertions green.

The contract is precise enough to test exactly. The declarations come in the order read and include an undeclaration with an empty URI. The bindings in scope come one per prefix in prefix order, without "xml" and without a default namespace that is not in force. Both calls append to the vector they receive. I take the expectations from those rules and not from guesses about how the document stores its bindings.

I want the listings as strings, because the neighbouring tests already compare trees and bindings that way and a failed comparison then shows the whole list. `Listed` writes each binding as prefix, equals sign, URI and semicolon, keeping the order of the vector. `Declared` and `InScope` wrap the two calls. Comparing vectors of `NamespaceBinding` directly would be awkward, since that struct holds pointers to strings owned by the document and the header gives it no comparison operator.

The namespace resolution test already loads a suitable document, so I reuse it. Its root declares `p` first and the default namespace second, one child rebinds `p`, another undeclares the default namespace, and the last declares nothing. For the root, the declarations must read "p=urn:p;=urn:a;" while the scope must read "=urn:a;p=urn:p;". The two strings hold the same bindings in different orders, so a call that confuses reading order with prefix order fails at once.

The children cover the shadowing rules. The `b` element declares "p=urn:p2;" and its scope is "=urn:a;p=urn:p2;", with the outer binding of `p` gone. The `c` element declares "=;", which is the undeclaration itself, yet its scope is just "p=urn:p;". Today the lines that follow only ask the flat alias map, which answers "urn:p2" for `p` for the whole document. That is correct for the map, but it says nothing about what holds at `c` or `p:d`, where `p` is still "urn:p".

Appending deserves its own assertion, because every helper call starts from an empty vector and would not notice an implementation that clears it. I pass one vector to both calls on the `b` element and expect "p=urn:p2;" followed by "=urn:a;p=urn:p2;". If the second call cleared the list, the first binding would be missing from the result.

For a document built with `SchemaType_NoNamespaces`, the declarations are ordinary attributes and `Bound` already expects "-" for every prefix tried. The listings have to agree with that, so at each element I expect both of them to be empty. Concatenating the two strings keeps this to one assertion. If either call reported something, the combined text would no longer be empty.

The random test is the best place for breadth, since it keeps the expected scope of each element in `expected`. That scope is a `std::map` keyed by prefix, so walking it yields prefix order without any sorting, and skipping entries with an empty URI matches the rule for an undeclared default namespace. For a scope with "" mapped to the empty string and `a` mapped to "urn:1", the present assertions only look up each prefix in turn, whereas the new one also requires the listing to be exactly "a=urn:1;". Since "xml" is never in the expected map, its absence from the listing is checked too.

In the same loop I write those bindings onto a lone `e` element, load it as a separate document and require its own declarations to equal the list. This exercises the purpose the header gives for the scope listing, namely content that is read again away from its ancestors. It also covers the declarations call on random input, because the order written is the order read. With the scope above, the lone element is `<e xmlns:a='urn:1'/>` and its declarations must again be "a=urn:1;". The extra documents are tiny, so I expect the cost to be small.

The deep document test gets one more assertion per level: the element's declarations are its numbered `q` prefix and then `p`. The header promises logarithmic time for this call, so it belongs beside the lookups that must not walk the ancestors. I leave the scope listing out of that loop on purpose. Each nested level adds a prefix of its own, so the list grows with the depth, and asking for it everywhere would be quadratic even for a correct implementation.

@@ -179,6 +179,28 @@
 
 namespace {
 
+// Namespace bindings as "prefix=uri;" each, in the order of the list.
+std::string Listed(const std::vector<CXmlElement::NamespaceBinding>& bindings) {
+  std::string out;
+  for (const CXmlElement::NamespaceBinding& binding : bindings)
+    out += ToUtf8(*binding.prefix) + "=" + ToUtf8(*binding.uri) + ";";
+  return out;
+}
+
+// The declarations on the start tag of `e` itself.
+std::string Declared(const CXmlElement* e) {
+  std::vector<CXmlElement::NamespaceBinding> bindings;
+  e->GetNamespaceDeclarations(bindings);
+  return Listed(bindings);
+}
+
+// Every binding in force at `e`.
+std::string InScope(const CXmlElement* e) {
+  std::vector<CXmlElement::NamespaceBinding> bindings;
+  e->GetNamespacesInScope(bindings);
+  return Listed(bindings);
+}
+
 // What `prefix` is bound to at `e`, as "uri", or "-" when it is not bound.
 std::string Bound(const CXmlElement* e, const char* prefix) {
   String uri = U("unchanged");
@@ -201,6 +223,25 @@
   EXPECT_EQ(&root->GetAttribute(U("y"), U("")), &root->GetAttributes()[1]->GetValue());
   EXPECT_EQ(ToUtf8(root->GetAttribute(U("x"), U(""))), "");
   EXPECT_EQ(root->GetDocument(), &doc);
+  // Each element's own declarations in the order read, and the bindings in
+  // force at it in prefix order.
+  const std::pair<const char*, const char*> kBindings[] = {
+      {"p=urn:p;=urn:a;", "=urn:a;p=urn:p;"},  // p:a
+      {"p=urn:p2;", "=urn:a;p=urn:p2;"},       // b
+      {"=;", "p=urn:p;"},                      // c
+      {"", "=urn:a;p=urn:p;"},                 // p:d
+  };
+  std::vector<CXmlElement*> elements = InOrder(doc.GetDocumentElement());
+  ASSERT_EQ(elements.size(), std::size(kBindings));
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(Declared(elements[i]), kBindings[i].first) << "element " << i;
+    EXPECT_EQ(InScope(elements[i]), kBindings[i].second) << "element " << i;
+  }
+  // Both calls append to what the list holds already.
+  std::vector<CXmlElement::NamespaceBinding> appended;
+  elements[1]->GetNamespaceDeclarations(appended);
+  elements[1]->GetNamespacesInScope(appended);
+  EXPECT_EQ(Listed(appended), "p=urn:p2;=urn:a;p=urn:p2;");
   // Flat map: the declaration read last wins; an undeclaration maps to "".
   EXPECT_EQ(ToUtf8(doc.LookupNamespaceFromAlias(VX_T("p"))), "urn:p2");
   EXPECT_EQ(ToUtf8(doc.LookupNamespaceFromAlias(VX_T(""))), "");
@@ -215,8 +256,10 @@
   EXPECT_EQ(Dump(plain.GetDocumentElement()),
             "{}p:a[ {}xmlns:p=urn:p {}p:x=1]({}p:b[])");
   EXPECT_EQ(ToUtf8(plain.LookupNamespaceFromAlias(VX_T("p"))), "");
-  for (const CXmlElement* e : InOrder(plain.GetDocumentElement()))
+  for (const CXmlElement* e : InOrder(plain.GetDocumentElement())) {
     for (const char* prefix : {"p", "", "xml"}) EXPECT_EQ(Bound(e, prefix), "-") << prefix;
+    EXPECT_EQ(Declared(e) + InScope(e), "");
+  }
 }
 
 TEST(CXmlElement, RandomDeclarationsResolveLikeAScopeStack) {
@@ -261,6 +304,18 @@
         ASSERT_EQ(Bound(elements[i], prefix), uri) << "element " << i << " prefix " << prefix;
       }
       ASSERT_EQ(Bound(elements[i], "xml"), "http://www.w3.org/XML/1998/namespace");
+      // The list of the scope holds the same bindings in prefix order; written
+      // on an element without ancestors, they are read back as they were.
+      std::string listed, alone = "<e";
+      for (const auto& [prefix, uri] : expected[i]) {
+        if (uri.empty()) continue;
+        listed += prefix + "=" + uri + ";";
+        alone += (prefix.empty() ? " xmlns" : " xmlns:" + prefix) + "='" + uri + "'";
+      }
+      ASSERT_EQ(InScope(elements[i]), listed) << "element " << i;
+      CXmlDocument detached;
+      detached.LoadXml((alone + "/>").c_str());
+      ASSERT_EQ(Declared(detached.GetDocumentElement()), listed) << "element " << i;
     }
   }
 }
@@ -292,6 +347,9 @@
       ASSERT_TRUE(e->LookupNamespaceURI(p, uri));
       ASSERT_EQ(ToUtf8(uri), "urn:" + std::to_string(i % 10));
       ASSERT_FALSE(e->LookupNamespaceURI(none, uri));
+      // Listing the level's own declarations must not cost the depth either.
+      ASSERT_EQ(Declared(e), "q" + std::to_string(i) + "=urn:q;p=urn:" +
+                                 std::to_string(i % 10) + ";");
       e = nested ? e->GetFirstElement() : e->GetNextSiblingElement();
     }
     EXPECT_EQ(i, kLevels);
